The audit_log tests leave parts of the written rows unchecked. The row for an API key's PUT is compared without its ip_address, and the row for a POST to a group's root is compared without its user, action or ip_address. A wrong value there would pass. The 120-character cut of the logged query is tried only with a query well past the limit. Please have these tests compare the same full set of fields for every row they read. Also cover queries that end exactly at the limit or one character past it, including a two-byte last character, and a group-root write on a named company.

The first test reads two rows from audit_log with two nearly identical SELECT statements. The one for the clerk's POST joins company_id, user_id, action, entity_type, entity_id, details and an ip_address IS NULL flag. The one for the API key's PUT stops at details. GroupRootAndUnknownCompanies has a third SELECT with only company_id, entity_type, entity_id and details. Each test spells out its own column list, so each one checks a different part of the row.

That difference matters because the omitted columns say who did what. If the row for the administrator's POST to /api/v1/items named another user or another action, the present comparison would still see "default|items|-|POST /api/v1/items?" and pass. Likewise, an address stored for the API key's request would go unnoticed, although the clerk's row in the same test is required to have none.

I want one small helper beside audit_rows that returns a row by its position, with the fields in the order the fullest SELECT already uses. Widening the two shorter statements in place would also close the gap, but it would leave three copies of a long concatenation that can drift apart again. Ordering by id with an offset also replaces the current pair of ascending and descending queries. Each call is preceded by an ASSERT_EQ on the row count, so a missing row stops the test before the helper asks for it.

For the first test, the expected text of the clerk's row does not change. The API key's row now ends in "company%5Fid=acme|1" rather than "company%5Fid=acme", where the trailing 1 means that ip_address is NULL. I expect that value because the clerk's request in the same test goes through the same client and is already held to it, and neither request carries more than its credentials. For the group root, the expected text becomes "default|admin|POST|items|-|POST /api/v1/items?|1". The user is admin because s-admin is the session of the fixture's user admin.

The second gap is the edge of the query cut. The existing expectation keeps 21 characters of prefix, 60 x, one é and 38 y, which makes 120 characters in 121 bytes. That fixes where a long query is cut and that characters are counted, not bytes. It does not show that a query which already fits is left alone, nor what happens when the cut falls directly behind a two-byte character.

Four queries cover this. The prefix "company_id=acme&note=" with 99 x is exactly 120 characters and must appear whole in details. With one y after it, the query is 121 characters, and the row must hold the same text as before, without the y. The prefix with 98 x and an é is again 120 characters but 121 bytes, so code that decided by byte length whether to cut, and then cut by bytes, would split or lose the é. The same query with a y behind it must lose the y and keep both bytes of the é.

These four requests belong in a test of their own. SuccessfulWritesLeaveExactlyOneRowEach is about which requests are recorded and asserts a count of 2, and mixing in four more successful writes would blur that. The rows arrive in the order of the requests, which the first test already relies on when it reads by id. The pairs can therefore be compared by position: rows 0 and 1 hold the first text, and rows 2 and 3 hold the second.

The group-root test gains one more request, a POST to /api/v1/items?company_id=acme by the clerk, who is linked to acme. At present the only row from a group root has no company and no query, so the "-" for the entity id is never seen together with a named company or a query that is kept. The new row should read "acme|clerk|POST|items|-|POST /api/v1/items?company_id=acme|1", and the expected count rises from 1 to 2. I place this request before the one for the unknown company nowhere. That request still has to answer 200 and leave no row.

Every check made today survives, either word for word or inside a longer comparison. The server's behaviour is not touched, and neither are the fixtures. The helper stays in the anonymous namespace next to audit_rows and builds on text_of, which these tests already use, so it needs no new declaration elsewhere. What the tests should pin down afterwards is simple: the same seven facts for each row they read, and a logged query that loses characters only past the 120th.

@@ -17,6 +17,15 @@
 
 std::int64_t audit_rows(const storage::SqliteStorage& storage) {
   return count_rows(storage, "SELECT COUNT(*) FROM audit_log");
+}
+
+// The row at that position in the order of writing (from 0), its fields joined with "|". The last
+// one is 1 when the row holds no address.
+std::string audit_row(const storage::SqliteStorage& storage, int position) {
+  return text_of(storage,
+                 "SELECT company_id || '|' || user_id || '|' || action || '|' || entity_type || '|' || entity_id || "
+                 "'|' || details || '|' || (ip_address IS NULL) FROM audit_log ORDER BY id LIMIT 1 OFFSET " +
+                     std::to_string(position));
 }
 
 TEST_F(AuditTrail, SuccessfulWritesLeaveExactlyOneRowEach) {
@@ -41,14 +50,31 @@
   // one for the two-byte é and 38 y, together 121 bytes. A cut that counted bytes would leave one
   // y fewer.
   const std::string expected_query = long_query.substr(0, 21 + 60) + "\xc3\xa9" + std::string(120 - 21 - 60 - 1, 'y');
-  EXPECT_EQ(text_of(db.storage,
-                    "SELECT company_id || '|' || user_id || '|' || action || '|' || entity_type || '|' || entity_id || "
-                    "'|' || details || '|' || (ip_address IS NULL) FROM audit_log ORDER BY id LIMIT 1"),
+  EXPECT_EQ(audit_row(db.storage, 0),
             "acme|clerk|POST|journals|book|POST /api/v1/journals/book?" + expected_query + "|1");
-  EXPECT_EQ(text_of(db.storage,
-                    "SELECT company_id || '|' || user_id || '|' || action || '|' || entity_type || '|' || entity_id || "
-                    "'|' || details FROM audit_log ORDER BY id DESC LIMIT 1"),
-            "acme|api-or-anon|PUT|journals|17|PUT /api/v1/journals/17?company%5Fid=acme");
+  EXPECT_EQ(audit_row(db.storage, 1),
+            "acme|api-or-anon|PUT|journals|17|PUT /api/v1/journals/17?company%5Fid=acme|1");
+}
+
+TEST_F(AuditTrail, TheLoggedQueryLosesOnlyWhatIsPastTheLimit) {
+  start();
+  auto c = client();
+  // 21 characters for "company_id=acme&note=" and 99 x: exactly the 120 that are kept.
+  const std::string at_limit = "company_id=acme&note=" + std::string(99, 'x');
+  // 120 characters again, but 121 bytes: the last one is a two-byte é.
+  const std::string two_byte_end = "company_id=acme&note=" + std::string(98, 'x') + "\xc3\xa9";
+  for (const std::string& query : {at_limit, at_limit + "y", two_byte_end, two_byte_end + "y"}) {
+    EXPECT_EQ(c.send("POST", "/api/v1/journals/book?" + query, session("s-clerk")).status, 201) << query;
+  }
+  stop();
+
+  ASSERT_EQ(audit_rows(db.storage), 4);
+  // One character more is dropped, so each pair leaves the same details.
+  const std::string before_query = "acme|clerk|POST|journals|book|POST /api/v1/journals/book?";
+  EXPECT_EQ(audit_row(db.storage, 0), before_query + at_limit + "|1");
+  EXPECT_EQ(audit_row(db.storage, 1), before_query + at_limit + "|1");
+  EXPECT_EQ(audit_row(db.storage, 2), before_query + two_byte_end + "|1");
+  EXPECT_EQ(audit_row(db.storage, 3), before_query + two_byte_end + "|1");
 }
 
 TEST_F(AuditTrail, GroupRootAndUnknownCompanies) {
@@ -61,12 +87,12 @@
   // Without a company_id the row goes to "default". A path that ends at the group has no entity
   // id, which is logged as "-", and the empty query still leaves its "?".
   EXPECT_EQ(c.send("POST", "/api/v1/items", session("s-admin")).status, 200);
+  EXPECT_EQ(c.send("POST", "/api/v1/items?company_id=acme", session("s-clerk")).status, 200);
   EXPECT_EQ(c.send("POST", "/api/v1/items?company_id=nowhere", session("s-admin")).status, 200);  // no such company
   stop();
-  ASSERT_EQ(audit_rows(db.storage), 1);
-  EXPECT_EQ(text_of(db.storage, "SELECT company_id || '|' || entity_type || '|' || entity_id || '|' || details "
-                                "FROM audit_log"),
-            "default|items|-|POST /api/v1/items?");
+  ASSERT_EQ(audit_rows(db.storage), 2);
+  EXPECT_EQ(audit_row(db.storage, 0), "default|admin|POST|items|-|POST /api/v1/items?|1");
+  EXPECT_EQ(audit_row(db.storage, 1), "acme|clerk|POST|items|-|POST /api/v1/items?company_id=acme|1");
 }
 
 TEST_F(AuditTrail, AFailingDatabaseNeverChangesTheAnswer) {
